Several SW-P-08 decoder tests look only at the decoded messages or at the first reported event, so a wrong event can go unnoticed. A decoder that announces an extra ACK, or reports one bad frame twice, can still pass. In the badly packaged cases, a decoder that reports nothing at all leads to undefined behaviour in the test instead of a failure. The stuffing, split-read, garbage and badly packaged tests should check the complete sequence of reported events, including events gathered over several reads, because the gateway depends on those reports being right.

The decoder reports through one callback, and Message is only one of the four events it can deliver; Broken, Ack and Nak are the others. The Seen structure keeps both the events and the messages, but the tests I am changing mostly use only the messages. Since only a Message event adds to that list, comparing messages says nothing about any other event that came along with them. The decoder may well be right today. The fault is in the tests, which would accept a decoder that is wrong.

The split-read test shows this most clearly. It decodes the two parts of a frame separately, then appends rest.messages to seen.messages and leaves rest.events unused. It does check that counts().broken is 0, so a counted broken frame is caught, but a false Ack or Nak is not. Suppose a cut makes the decoder report Ack in the first read and Message in the second. The present lines compare one message with one message and pass. With the events joined as well, the list is Ack, Message where Message alone is expected, so the test fails and prints the cut position.

The part that feeds one byte per read is weaker still. It takes only .messages from each Decode result, and it has no check on the broken count at all. A Broken event reported somewhere in the middle would pass there as long as the message still came out. I want this part to check the events and the broken count as the loop above it does, because it is the harshest test of state carried between reads.

The badly packaged test has a different defect. It calls seen.events.front() before anything has established that the vector holds an element. If the decoder reported nothing, that call is undefined behaviour, so the test may crash or read rubbish instead of failing cleanly. It also looks no further than the first event. With a bad frame followed by the good one, a sequence of Broken, Broken, Message passes today, because the front is Broken and the only message is 08. Comparing against exactly Broken, Message rejects that sequence, and an empty list becomes an ordinary mismatch. I also want counts().broken to be 1 here, so that the counter and the callback are held to the same answer.

The garbage test already has the number it needs. It compares counts().broken with the row's broken value, but it never checks that the handler heard about those frames. In every row the good frame comes last, so the expected sequence is that many Broken events followed by one Message. For a row with broken equal to 1 that is Broken, Message, and for a row with 0 it is Message alone. Building the list from the existing column avoids a second column that could drift away from the first.

For the joining of reads I prefer a small helper beside Decode to a second insert call in the split test. Both the two-part loop and the byte-by-byte loop need the same operation, and having events and messages appended together makes it hard to drop one of them again. Having Decode append to a Seen passed in by the caller would also work, but it would change every call for the sake of two. An extra check on events.size() before front() would cure the undefined behaviour, yet it would still leave the later events unexamined.

The stuffing test needs the same treatment, because a doubled 10h is where a decoder could most easily take data for a control pair. Its frames are well formed, so one Message is the whole expected sequence. The existing message comparisons all stay, since the event list alone does not say what a message held.

These expectations follow from the decoder's declared behaviour: Broken stands for a badly packaged frame, and bytes outside any frame are skipped and counted as stray. The row worth watching is the one with an undoubled 10h inside, where the decoder probably gives up partway through and skips the remainder. Those leftover bytes must not produce a second Broken, and the exact comparison pins that down.

@@ -26,6 +26,13 @@
             seen.messages.push_back(m);
     });
     return seen;
+}
+
+// Adds what a later read reported to what the earlier reads did. Events and messages are joined
+// together, so a test over several reads sees the same lists as a test over one.
+void Append(Seen& seen, const Seen& later) {
+    seen.events.insert(seen.events.end(), later.events.begin(), later.events.end());
+    seen.messages.insert(seen.messages.end(), later.messages.begin(), later.messages.end());
 }
 
 QByteArray Hex(const char* text) {
@@ -109,7 +116,10 @@
     QFETCH(QByteArray, frame);
     QCOMPARE(EncodeFrame(message).toHex(' '), frame.toHex(' '));
     FrameDecoder decoder;
-    QCOMPARE(Decode(decoder, frame).messages, std::vector<QByteArray>{message});
+    const Seen seen = Decode(decoder, frame);
+    QCOMPARE(seen.messages, std::vector<QByteArray>{message});
+    // A doubled 10h is data, so it must not show up as an event of its own.
+    QCOMPARE(seen.events, std::vector<FrameEvent>{FrameEvent::Message});
 }
 
 void Swp08FrameTest::aFrameSplitAtEveryByte() {
@@ -120,21 +130,24 @@
     for (qsizetype cut = 0; cut <= frame.size(); ++cut) {
         FrameDecoder decoder;
         Seen seen = Decode(decoder, frame.left(cut));
-        const Seen rest = Decode(decoder, frame.mid(cut));
-        seen.messages.insert(seen.messages.end(), rest.messages.begin(), rest.messages.end());
+        Append(seen, Decode(decoder, frame.mid(cut)));
         QVERIFY2(seen.messages == std::vector<QByteArray>{message},
+                 qPrintable(QString::number(cut)));
+        // The two reads together report the one message and no other event.
+        QVERIFY2(seen.events == std::vector<FrameEvent>{FrameEvent::Message},
                  qPrintable(QString::number(cut)));
         // Cutting a frame across reads must never count as a broken frame.
         QCOMPARE(decoder.counts().broken, 0u);
     }
     // one byte a read
     FrameDecoder decoder;
-    std::vector<QByteArray> messages;
+    Seen seen;
     // Each byte goes in its own read, so the decoder's state must carry across every feed.
     for (const char c : frame)
-        for (const QByteArray& m : Decode(decoder, QByteArray(1, c)).messages)
-            messages.push_back(m);
-    QCOMPARE(messages, std::vector<QByteArray>{message});
+        Append(seen, Decode(decoder, QByteArray(1, c)));
+    QCOMPARE(seen.messages, std::vector<QByteArray>{message});
+    QCOMPARE(seen.events, std::vector<FrameEvent>{FrameEvent::Message});
+    QCOMPARE(decoder.counts().broken, 0u);
 }
 
 void Swp08FrameTest::twoFramesAndAnAckInOneRead() {
@@ -173,6 +186,11 @@
     const Seen seen = Decode(decoder, bytes);
     QCOMPARE(seen.messages, std::vector<QByteArray>{Hex("01 01 00 05")});
     QCOMPARE(decoder.counts().broken, quint64(broken));
+    // The handler must hear of each broken frame counted, before the good frame, and of nothing
+    // else.
+    std::vector<FrameEvent> events(std::size_t(broken), FrameEvent::Broken);
+    events.push_back(FrameEvent::Message);
+    QCOMPARE(seen.events, events);
     // Nothing may be left buffered once the last frame has been read.
     QCOMPARE(decoder.pending(), 0);
 }
@@ -198,7 +216,10 @@
     // A good frame follows each bad one to show the decoder falls back in step. The bad frame must
     // be reported as Broken first, and the good one must still decode.
     const Seen seen = Decode(decoder, frame + good);
-    QCOMPARE(seen.events.front(), FrameEvent::Broken);
+    // The whole list is compared, so a second Broken for the same frame fails, and so does a
+    // decoder that reports nothing.
+    QCOMPARE(seen.events, (std::vector<FrameEvent>{FrameEvent::Broken, FrameEvent::Message}));
+    QCOMPARE(decoder.counts().broken, 1u);
     QCOMPARE(seen.messages, std::vector<QByteArray>{Hex("08")}); // in step again
 }
 
